The probes' object call helpers return a good answer even when the server's error list never arrives after the reply. A lost list then looks like an empty one, and checks that a reply carries no foreign messages pass without evidence. Such an answer must not count as good.

`tcpCall` and `callChild` read two records, the reply and the error list, and pass both to `decodeAnswer`. `readRecord` returns an empty string when no record arrives in time or the server has closed. `decodeAnswer` treats an empty `errorsHex` as "no list was given": it skips the list and leaves `good` as the reply alone determined it. `udpCall` has the same gap when a datagram ends exactly where its reply header ends, because the second `substr` is then empty.

For these calls an absent list is a fault. The server sends the error stack after every reply except an info notice, over TCP as a second record and over UDP behind the header. An empty stack probably still encodes at least a count, so its hex text is not empty; a normal answer therefore stays good. Take a reply with xid 51 and result 5 whose second record never comes. Today the helper returns `good` true, `result` 5 and no `errors`, so an assertion that `errors` is empty passes although nothing was checked. With the new rule `good` is false, and a test that asserts `good` fails there. If the list arrives and holds no messages, `good` stays true and `errors` is empty, as today.

I put the rule in one small function, `answerWithList`, which all three helpers use. Changing `decodeAnswer` itself would be wrong: it is shared test support, and its contract allows a reply without a list. Repeating the condition in each helper would work, but a later helper could easily miss it.

The other outcomes keep their meaning. A missing reply still fails to decode, and a list that does not decode still clears `good`, because the new condition is only combined with the value `decodeAnswer` returns. The timeouts stay as they are; over TCP the server queues both records before it sends, so the second wait should rarely matter. The existing `ASSERT_TRUE` checks on `good` are what pin this down, so no new probe is needed.

@@ -55,6 +55,15 @@
     ::close(fresh);
 }
 
+// The decoded answer to an object call. The server sends its error list after every such
+// reply, also when the list is empty: an answer whose list did not come is not good, so that
+// a lost list is never taken for one without messages.
+Answer answerWithList(const std::string& reply, const std::string& errorList) {
+    Answer answer = decodeAnswer(reply, errorList, true);
+    answer.good = answer.good && !errorList.empty();
+    return answer;
+}
+
 long millisecondsSince(const TimeValue& start) {
     return (Timer_Queue::currentTime() - start).milliseconds();
 }
@@ -102,7 +111,7 @@
         serveUntil([&] { return readable(client.fd(), 0); });
         const std::string reply = client.readRecord(kSilenceMs);
         const std::string errorList = client.readRecord(kSilenceMs);
-        return decodeAnswer(reply, errorList, true);
+        return answerWithList(reply, errorList);
     }
     // One object call over UDP: the decoded answer (not good when none came).
     Answer udpCall(UdpClient& client, uint32_t xid) {
@@ -111,7 +120,7 @@
         const std::string datagram = client.receive(kSilenceMs);
         if (datagram.size() < 8) return Answer();
         const uint32_t offset = static_cast<uint32_t>(std::stoul(datagram.substr(0, 8), nullptr, 16));
-        return decodeAnswer(datagram.substr(8, offset * 2), datagram.substr(8 + offset * 2), true);
+        return answerWithList(datagram.substr(8, offset * 2), datagram.substr(8 + offset * 2));
     }
 
     std::unique_ptr<tcp_Implementation> tcp;
@@ -623,7 +632,7 @@
         EXPECT_TRUE(client.sendHex(recordOf(requestWithXid(wire::kObjectCallRequest, xid))));
         const std::string reply = client.readRecord();
         const std::string errorList = client.readRecord();
-        return decodeAnswer(reply, errorList, true);
+        return answerWithList(reply, errorList);
     }
 
     pid_t child = -1;
